The checks on stored preference keys rest on samples. The name test spells out nine of the 34 preference types, and the checks on which entries carry the account id use a handful of chosen types. A misspelled or swapped name, or a type that gains or loses the id in one operation, could therefore make players' saved values unreachable without any test failing. Please pin the key text of all 34 types. Also check, for every type that can be stored, which entry the int, float and string operations reach, including the string form with the explicit id flag.

A preference type is stored under its own name, sometimes with the player's id in front, so the name and the choice about the id are together the whole address of a saved value. If either one changes by accident, nothing crashes. The next read asks for a different entry, finds nothing and answers the caller's default. To the player it looks as if the setting was forgotten, which is why I want the tests to be exhaustive here rather than representative.

The name test has a table of nine pairs, from GameMode_Dock to ad_element_owner, and compares toString of each type with its text. The comment above it says that renaming an enumerator would leave old values unread, and that is true of all 34 types. The table can only notice it for the nine that it lists. BattleView, HideWall, editor_hero_lv and the other unlisted types have no spelling pinned there.

Two examples show the difference. Suppose the text for editor_hero_lv became "editor_hero_level". There would still be 34 names and the nine listed pairs would still match, so the present table passes. Suppose instead that the texts of BattleView and HideWall were swapped. Again the nine pairs match, yet each setting would read what the other one saved. With a full table, the first mistake fails on one row and the second fails on two.

The second half of the address is the id. The manager documents a separate rule for each operation. Ints carry the id for SelectHero, HeroSkin and HeroColor. Floats never carry it. Strings with two arguments carry it for Pve_add_point, adventure_heroes, ad_equip_owner and ad_combo_reward, and strings with the flag carry it exactly when the flag is true. These are lists of exceptions, and a sample cannot show that such a list is complete or that it contains nothing extra.

The checks beside the places I am changing are of the sampled kind, such as the one that reads 10 from "8042SelectHero" and the one that asks for LoginAccount with the flag set. They are good examples to read, and I want to keep them as they are. What is missing is a pass over the whole enumeration that states the rule for each type, including the dull ones that nobody would choose as an example.

For the names, I write out all 34 pairs by hand. A loop over playerPrefsTypeNames would be shorter, but it would compare the table with itself and accept any spelling. The literal texts are the point, because they are what already sits in players' stores. The two columns look redundant, and that redundancy is what catches a rename.

A handwritten list can miss an entry, so I also check the list itself. Its length has to equal playerPrefsTypeNames.size(), and the type in each row has to have the number of that row, counting from 0. Together these two checks mean that each type appears exactly once. If someone adds a type later, the length check stops the test until the new name is written down, which is the right moment to think about its key.

For the id, I spell out the int exceptions and the string exceptions in the test as ownIntTypes and ownStringTypes. I could derive the expectation from the manager instead, for example by asking which entry it has just used, but then a type that moved to the other side would move the expectation with it. An independent copy of the rule costs a few lines and makes such a move a deliberate change in two places.

The central check is expectOneEntry. After a write under account 8042 it looks for both spellings of the key and requires one to be present and the other to be absent. Presence alone would accept a setter that writes both entries. A round trip through the getter alone would accept a setter and getter that are wrong in the same way, which is the likely shape of a mistake if both build the key through shared code.

With concrete values, SetInt on HeroSkin, which is number 6, stores 106, and the test expects "8042HeroSkin" to exist and "HeroSkin" not to. Graphic, which is number 10, stores 110 and must appear as plain "Graphic". In the float sweep the same HeroSkin stores 6.5 and must appear without the id, because no float carries it. That contrast between operations on one type is easy to lose in a refactoring, and these sweeps hold it in place.

The form with the flag needs a slightly different approach, because both entries of a type can exist side by side. I write "own" with the flag true, check that only the entry with the id exists, and then write "shared" with the flag false. Each flagged read must return its own text. The read with two arguments then reveals its default choice: for ad_combo_reward it has to answer "own", and for NickName it has to answer "shared". The same loop checks the strings that Key returns for both flag values.

LoginPwd needs an exception. SetString refuses it and stores nothing, so a sweep that expects one entry after each write would be wrong for it. I leave it out of the shared loop and say so in a comment that points to PasswordIsNeverStored, which writes it and deals with that behaviour. Its name still belongs in the table of names, because toString answers for it like for any other type. The loop therefore visits 33 of the 34 types.

Each sweep is its own test and not a section of one large test. The fixture gives every test a fresh store, so an entry such as "8042SelectHero" left by the int sweep cannot disturb the float sweep, which expects that key to be absent. The store saves each change at once, so the sweeps cost 33 writes each, and 66 for the flagged one. That is small files in a temporary folder, and I accept it for the isolation.

Failures have to say which type is at fault, since one check now runs many times. The sweep checks that compare entries and values print the type's name, and the two on Key show it inside the compared strings. I use EXPECT inside the loops, so one run reports all offending types and not just the first. The exception is the length check on the name table, where going on with an incomplete list would only add noise. Production code stays as it is, because these tests record the documented rule and do not change it.

@@ -3,7 +3,9 @@
  * key text, and for values that belong to one account the current UID is put in front, so the id
  * set by login() decides which entry the following Set and Get calls reach. The tests also look
  * into Preferences directly, to see the real keys and not just that a value comes back. The name
- * conversions of both enums are covered too, since stored keys are built from them.
+ * conversions of both enums are covered too, since stored keys are built from them. Besides the
+ * chosen samples, every type that can be stored goes through each setter, so a type that gains or
+ * loses the id in one of them is noticed.
  */
 #include "framework/core/PlayerPrefsManager.h"
 
@@ -13,6 +15,10 @@
 #include "support/PreferencesFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using platform::Preferences;
 using T = PlayerPrefsType;
@@ -31,6 +37,33 @@
 // Only sets the id. The key prefix is worked out at each call of PlayerPrefsManager, so switching
 // accounts takes effect at once.
 void login(int uid) { PlayerInfo::Instance()->UID = uid; }
+
+// The types whose entries belong to one account, per value type; floats have none. Spelled out here
+// and not asked of PlayerPrefsManager, so that a type changing sides fails a test.
+constexpr std::array ownIntTypes = {T::SelectHero, T::HeroSkin, T::HeroColor};
+constexpr std::array ownStringTypes = {T::Pve_add_point, T::adventure_heroes, T::ad_equip_owner,
+                                       T::ad_combo_reward};
+
+template <class Types>
+bool isOneOf(T type, const Types& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// LoginPwd is left out: SetString refuses it, and PasswordIsNeverStored covers that.
+template <class Check>
+void forEachStoredType(Check check) {
+    for (int i = 0; i < playerPrefsTypeCount; ++i) {
+        const auto type = static_cast<T>(i);
+        if (type != T::LoginPwd) check(type);
+    }
+}
+
+// Under account 8042, `type` has exactly one entry: with the id when `own`, else without it.
+void expectOneEntry(T type, bool own) {
+    const std::string name(toString(type));
+    EXPECT_EQ(Preferences::hasKey("8042" + name), own) << name;
+    EXPECT_EQ(Preferences::hasKey(name), !own) << name;
+}
 
 } // namespace
 
@@ -43,12 +76,29 @@
         T type;
         const char* name;
     } cases[] = {
-        {T::GameMode_Dock, "GameMode_Dock"}, {T::SelectHero, "SelectHero"},   {T::Music, "Music"},
-        {T::GameMode_Wagon, "GameMode_Wagon"}, {T::language, "language"},   {T::LoginPwd, "LoginPwd"},
-        {T::Pve_add_point, "Pve_add_point"}, {T::editor_hero_stone, "editor_hero_stone"},
-        {T::ad_element_owner, "ad_element_owner"},
+        {T::GameMode_Dock, "GameMode_Dock"}, {T::GameMode_Arcade, "GameMode_Arcade"},
+        {T::GameMode_Standard, "GameMode_Standard"}, {T::GameMode_Capture, "GameMode_Capture"},
+        {T::GameMode_Gem, "GameMode_Gem"}, {T::SelectHero, "SelectHero"}, {T::HeroSkin, "HeroSkin"},
+        {T::HeroColor, "HeroColor"}, {T::Music, "Music"}, {T::Sound, "Sound"}, {T::Graphic, "Graphic"},
+        {T::GameMode_Boss, "GameMode_Boss"}, {T::GameMode_Ball, "GameMode_Ball"},
+        {T::GameMode_Roguelike, "GameMode_Roguelike"}, {T::GameMode_Wagon, "GameMode_Wagon"},
+        {T::language, "language"}, {T::RedOutLine, "RedOutLine"},
+        {T::OverlapTransparent, "OverlapTransparent"}, {T::BattleView, "BattleView"},
+        {T::LessHitParticle, "LessHitParticle"}, {T::HideWall, "HideWall"},
+        {T::LoginMethod, "LoginMethod"}, {T::LoginAccount, "LoginAccount"}, {T::LoginPwd, "LoginPwd"},
+        {T::NickName, "NickName"}, {T::Pve_add_point, "Pve_add_point"},
+        {T::adventure_heroes, "adventure_heroes"}, {T::editor_hero_star, "editor_hero_star"},
+        {T::editor_hero_lv, "editor_hero_lv"}, {T::editor_hero_piece, "editor_hero_piece"},
+        {T::editor_hero_stone, "editor_hero_stone"}, {T::ad_equip_owner, "ad_equip_owner"},
+        {T::ad_combo_reward, "ad_combo_reward"}, {T::ad_element_owner, "ad_element_owner"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toString(c.type), c.name);
+    // As many rows as names, and in the order of their numbers, so that no type is missing.
+    ASSERT_EQ(std::size(cases), playerPrefsTypeNames.size());
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.type), c.name);
+        EXPECT_EQ(static_cast<int>(c.type), number++) << c.name;
+    }
     EXPECT_EQ(static_cast<int>(T::ad_element_owner), 33);
     EXPECT_EQ(toString(static_cast<T>(34)), "");
     EXPECT_EQ(toString(static_cast<T>(-1)), "");
@@ -103,6 +153,38 @@
     EXPECT_EQ(Preferences::getInt("8042SelectHero"), 10);
 }
 
+// The samples above stand for groups of types; these three sweeps take each type that can be stored
+// through one setter and its getter.
+TEST_F(PlayerPrefsTest, IntsCarryTheIdForTheHeroChoiceAlone) {
+    login(8042);
+    forEachStoredType([](T type) {
+        const int value = 100 + static_cast<int>(type);
+        PlayerPrefsManager::SetInt(type, value);
+        expectOneEntry(type, isOneOf(type, ownIntTypes));
+        EXPECT_EQ(PlayerPrefsManager::GetInt(type, -1), value) << toString(type);
+    });
+}
+
+TEST_F(PlayerPrefsTest, FloatsNeverCarryTheId) {
+    login(8042);
+    forEachStoredType([](T type) {
+        const float value = 0.5f + static_cast<float>(type);
+        PlayerPrefsManager::SetFloat(type, value);
+        expectOneEntry(type, false);
+        EXPECT_EQ(PlayerPrefsManager::GetFloat(type, -1.0f), value) << toString(type);
+    });
+}
+
+TEST_F(PlayerPrefsTest, StringsCarryTheIdForTheListedTypesAlone) {
+    login(8042);
+    forEachStoredType([](T type) {
+        const std::string value = "value of " + std::string(toString(type));
+        PlayerPrefsManager::SetString(type, value);
+        expectOneEntry(type, isOneOf(type, ownStringTypes));
+        EXPECT_EQ(PlayerPrefsManager::GetString(type, ""), value) << toString(type);
+    });
+}
+
 TEST_F(PlayerPrefsTest, TwoAccountsKeepTheirOwnChoicesAndShareTheSettings) {
     login(1);
     PlayerPrefsManager::SetInt(T::SelectHero, 3);
@@ -163,6 +245,24 @@
     EXPECT_EQ(PlayerPrefsManager::GetString(T::LoginAccount, "0", true), "0");
 }
 
+// The flag alone decides the three-argument form. With both entries filled, the two-argument read
+// also shows which of them it takes for each type.
+TEST_F(PlayerPrefsTest, TheFlagPicksTheEntryForEveryStoredType) {
+    login(8042);
+    forEachStoredType([](T type) {
+        const std::string name(toString(type));
+        EXPECT_EQ(PlayerPrefsManager::Key(type, true), "8042" + name);
+        EXPECT_EQ(PlayerPrefsManager::Key(type, false), name);
+        PlayerPrefsManager::SetString(type, "own", true);
+        expectOneEntry(type, true);
+        PlayerPrefsManager::SetString(type, "shared", false);
+        EXPECT_EQ(PlayerPrefsManager::GetString(type, "", true), "own") << name;
+        EXPECT_EQ(PlayerPrefsManager::GetString(type, "", false), "shared") << name;
+        const std::string byType = isOneOf(type, ownStringTypes) ? "own" : "shared";
+        EXPECT_EQ(PlayerPrefsManager::GetString(type, ""), byType) << name;
+    });
+}
+
 TEST_F(PlayerPrefsTest, PasswordIsNeverStored) {
     // Has to exist before the writes so that it catches the lines they log.
     platform::LogCapture log;
